Moving a module to another station continues after two answers that confirm nothing: a lost line or a stop while asking whether the new station is free, and a restart reply that does not repeat the request. Either should end the move with its cause, so that a module is not moved blindly or reported as restarted.

When the caller names the station, the procedure asks `target` for its ID and tests the answer only with `someoneAnswers`. That function's declaration counts a reply, the module's own exception or a spoilt frame as a station, so `LineLost` and `Stopped` look the same as silence. The move then treats the new station as free although the question was never settled. The restart has a similar gap: it accepts any answer of kind `Reply`, and `Answer::of` promises only the right station, function and CRC, not the same register and value.

Take a move from 5 to 9 where the first question returns `LineLost`. Today the `TargetTaken` branch is skipped and the procedure goes on. If the line recovers by the next request, the station can be written while another module already sits at 9. With an `ends()` check right after the question, the move returns at once with `LineLost` in `failure`. `NoReply` must still pass, because silence is what a free station gives.

I report this as `IdRead` rather than `SearchLost`. `SearchLost` is meant for looking for the module, and `refused()` includes it, so the caller would keep no record. If the line stays down, today's move probably ends as `IdRead` at the next question anyway, so that outcome should not change for callers.

For the restart I use `codec::RtuFrame::answersWrite`, since the command is a function 06 write. If the request writes 0xA55A and the reply carries 0x0000, the present condition accepts it; the new one stops at `Restart`. A `Restart` stop is documented as having a `failure`, so I store `BadFrame` for a wrong echo instead of leaving it empty or recording a misleading `Reply`. Such a move now ends as partial even if the module did restart. Tests should pin down both early stops, that no further request follows either of them, and that a silent target and a correct restart echo still let the move continue.

@@ -117,6 +117,14 @@
         // A module told to move to the station it already has stops here too, since it answers the
         // question itself.
         const Answer there = co_await link.ask(readRequest("id", target));
+        // A lost line or a stop leaves open whether the new station is free, so the move must not
+        // go on, even if the line is back for the next question. The stop is IdRead, not
+        // SearchLost: the module was named, not looked for, and its ID has not come.
+        if (there.ends()) {
+            result.failure = Failure::of(there);
+            finish(ReaddressResult::Stop::IdRead);
+            co_return result;
+        }
         if (someoneAnswers(there)) {
             finish(ReaddressResult::Stop::TargetTaken);
             co_return result;
@@ -148,8 +156,13 @@
                              result.station)
             .value_or(Bytes{});
     const Answer restarted = co_await link.ask(restart);
-    if (!restarted.is(Kind::Reply)) {
-        result.failure = Failure::of(restarted);
+    const bool restartEchoed = restarted.is(Kind::Reply) &&
+                               codec::RtuFrame::answersWrite(restart, restarted.frame);
+    if (!restartEchoed) {
+        // A reply that does not repeat the command is as good as garbage, so it is told as a bad
+        // frame: a stop at the restart always has its failure.
+        result.failure =
+            Failure::of(restarted.is(Kind::Reply) ? Answer(Kind::BadFrame) : restarted);
         finish(ReaddressResult::Stop::Restart);
         co_return result;
     }
